The benchmark of walking a million-item list does not show what the runtime's list costs when a caller reads it front to back by index. Add that measurement to the walk job as a comparison, so that users can choose between the enumerator and the index from numbers. The other list jobs keep their contenders.

`Contenders` gives a job a fixed set of five contenders and then calls `AddPeers` for the topic in `PeersOf`. For the job whose topic is `Topic::ListWalk`, nothing in that set reads the runtime's list by index in order. That is a real alternative for callers: `IList` promises that reaching an index takes constant time, and `GetItemAt` hands out an item in one call, while an enumerator needs `MoveNext` and `GetCurrent` for each item. The random-index job probably does not answer the question, because its shuffled order should mostly measure cache misses.

I add a body `WalkByIndex` that fills its list once, when the body is made, and reads every index in ascending order on each run. It asks each item for `IID_IValue` and releases that reference at once, so it hands out the same kind of reference as a walk through `GetCurrent` with that interface. The count comes from `GetCount` once per run, as a caller would do it, and `GetCount` reads without the lock. I prefer a contender to a fourth job, because a job would need a limit body of its own and would be judged against a reach, whereas this is only a comparison. The default `Role::Comparison` fits that.

The new contender goes after the existing five, so the positions that they have now stay valid, including the runtime at 0 and the plain limit at 1. With `Topic::ListWalk`, position 5 holds the first peer today, if there is one. Afterwards position 5 holds the walk by index and the first peer moves to 6. With `Topic::ListIndex`, the condition is false and position 5 still belongs to the first peer. The comment that says peers come after "these five" is no longer true for the walk, so I reword it.

For a list of three items, `GetCount` answers 3, and the loop asks for indices 0, 1 and 2 and then stops. An empty list makes no `GetItemAt` call. A check should pin down that the walk job has exactly one contender more than before, placed ahead of the peers, and that the object count returns to its starting value once the contenders are gone. Whether anything selects peers by a fixed number still has to be checked.

@@ -77,6 +77,23 @@
         objects->size());
 }
 
+[[nodiscard]] Body WalkByIndex(const CLSID& clsid, const SharedObjects& objects)
+{
+    // From the first item to the last without an enumerator: one call for each item.
+    return Repeat(
+        [list = MakeList(clsid, *objects)]
+        {
+            const std::int32_t count = list->GetCount();
+            for (std::int32_t index = 0; index < count; ++index)
+            {
+                void* item;
+                list->GetItemAt(index, IID_IValue, &item);
+                static_cast<IUnknown*>(item)->Release();
+            }
+        },
+        objects->size());
+}
+
 [[nodiscard]] Body WalkLimit(LimitMaker make, const SharedObjects& objects)
 {
     return Repeat(
@@ -143,7 +160,11 @@
         {"the contract by hand: locked, asked for interfaces", job.Limit(&MakeListByHand, objects),
          Role::Contract},
         {"the runtime's list without a lock", job.Runtime(CLSID_UnsafeNodeList, objects)}};
-    // Peers of the job's topic are appended after these five, sized to the same item count.
+    // The walk is also held against reading the runtime's list by index, in order.
+    if (job.PeersOf == Topic::ListWalk)
+        contenders.push_back(
+            {"the runtime's list by index, in order", WalkByIndex(CLSID_NodeList, objects)});
+    // Peers of the job's topic come last, sized to the same item count.
     AddPeers(contenders, job.PeersOf, ItemCount);
     return contenders;
 }
